When the file server finds an "fs.json" it cannot read, it starts with an empty state, and the next save overwrites the damaged file. The recorded servers and the endpoint bindings an operator entered are then gone for good. Please let the file server fall back on an earlier good state it has kept itself, and keep a copy of the damaged file beside it for inspection. The log should say which state is in use, also when the file loads without error but holds no state. A missing "fs.json" should still mean a fresh start.

The weakness sits in LoadFileServerStatus. It calls Utils::LoadAndDeserializeFromFile inside a try block, logs a warning when that throws, and returns early when loaded is null. The status then stays the empty one that StartHosting prepared with only the configured name. For a new folder that is correct, but for an existing folder with a damaged state file it throws away everything the file server knew.

The loss becomes permanent very quickly. RenewTavrinClients looks for serverName_ in fileServerStatus_.Servers, and an empty status cannot contain it. It therefore adds a new entry and calls SaveFileServerStatus, which writes to the same path as the damaged file. After the first successful login, nobody can open the old file and copy the bindings out by hand.

The save itself is already careful, since its comment says that a temporary file is synced and renamed. That protects against a crash in the middle of a write. It does not protect against a bad sector, an outside program or a hand edit that breaks the JSON. So the answer is not a safer write but a second state to read, and the damaged file has to survive long enough to be examined.

I keep that second state as "fs.json.previous" in the same root folder, written through the same Utils::SerializeAndSaveToFile call. It is serialized from fileServerStatus_ in memory and not copied from the file on disk. If "fs.json" is damaged while the file server runs, a file copy would carry the damage into the fallback, whereas the status in memory is still good.

The simplest alternative is to write both files in every SaveFileServerStatus call. I decide against it because the synchronisation code also saves through that method, probably often during a long catch-up, and each save happens under statusLock_. Renaming the current file to the fallback name before each save is cheaper, but it leaves a moment with no "fs.json" at all. Such a moment undoes the guarantee that the save comment gives.

Instead, I refresh the fallback at four moments: after a successful load, when a server is recorded for the first time, when the bindings are replaced, and at the end of Shutdown. The bindings deserve their own moment because an operator types them, and the host's binding editor passes them to UpdateFSBindings. Other state, such as synchronisation progress, can lag behind after a crash. That is tolerable, because an older record probably only makes the file server synchronise some change lists again.

Take a root of "/data/fs1/" whose "fs.json" is cut off in the middle of an object, while the last good state held one server "TEST" and one binding for "fs2". Under the present lines the load throws, the warning says that a fresh one is used, and the status has neither "TEST" nor the binding. The login to "TEST" then saves a state with a bare "TEST" entry over the damaged file. Under the new lines the damaged file is copied to "/data/fs1/fs.json.unreadable", and "/data/fs1/fs.json.previous" is read. The status has both "TEST" and the binding again, and the warning names the file it came from.

After such a recovery, LoadFileServerStatus calls SaveFileServerStatus at once. Without that, a known server would cause no save at login, and the damaged file could still be there at the next start. I copy the damaged file aside and do not rename it, so "fs.json" exists at every moment until the safe save replaces it. A stop between those two steps simply repeats the recovery at the next start.

A missing "fs.json" must not trigger any of this. An operator may delete the file on purpose to reset the file server, and bringing the old state back would defeat that. The recovery therefore runs only when the file is present, and it treats a failed presence test as present, because the test then says nothing about absence. After a reset, the first login records the server as new and so replaces the old fallback as well.

A second example is a file that loads without an exception but yields a null pointer. Today that case returns silently with an empty status, and the log gives no hint of it. ReadState now reports "the file holds no state" when such a file exists, so it goes through the same recovery and gets the same kind of warning. When there is no usable fallback, the existing warning about a fresh state keeps its wording. If the fallback exists but is unreadable too, one more warning says so.

Shutdown needs some care, because it also runs after a failed Initialize. In that case the folder may be locked by another file server, and writing there would interfere with its files. I use serverName_ as the condition, since it is set only once a login has fetched the server's information. A run without a login has nothing newer to keep, as binding changes refresh the fallback themselves. The write comes after the host has stopped and before rootLock_ is released.

Failures of the extra files must not stop the file server. If the damaged file cannot be copied aside, or the fallback cannot be written, a warning names the path and work goes on as it does today. KeepPreviousState takes the logger as a pointer and uses it only on failure, just as SaveFileServerStatus does. The helpers live in the anonymous namespace, so the class interface stays as it is.

One thing remains to be checked outside these lines. The depot scan runs over the same root folder right after the state is loaded, and it probably passes over names that are not depot files, as it has to do for "fs.json" itself. If it matches that file by its exact name, the two new names need the same treatment, or the reported file count rises slightly.

A test should start a file server with bindings, shut it down, overwrite "fs.json" with broken JSON and start again. It should then expect the bindings back, a readable "fs.json", and the broken bytes in "fs.json.unreadable". Another should delete "fs.json" while "fs.json.previous" exists and expect empty bindings. A third should damage "fs.json" in a folder without a fallback and expect a fresh state with the damaged bytes kept aside. It is also worth pinning that Shutdown after a failed Initialize writes no fallback.

@@ -5,7 +5,9 @@
  * Shutdown. Commands arriving on the callback link either register push and pull contracts with
  * the host or raise flags that the worker picks up on its next pass. Separate locks guard the
  * persisted status, the links, the handlers and the refresh flag, and handlers are called with
- * none of these held.
+ * none of these held. A second copy of the persisted status is refreshed at start-up, when a server
+ * or new bindings are recorded and at shutdown; it takes over when the status file is there but
+ * cannot be read, and the unreadable file is copied aside.
  */
 #include "FileServer/TavrinFileServer.h"
 
@@ -58,6 +60,68 @@
   return TResult(ResultCode::Failed);
 }
 
+// The companions of the state file in the root folder, named after it: "fs.json.previous" holds the
+// state to fall back on, "fs.json.unreadable" a copy of the last state file that could not be read.
+constexpr const char* kPreviousStateSuffix = ".previous";
+constexpr const char* kUnreadableStateSuffix = ".unreadable";
+
+std::string StatePath(const std::string& root) { return root + std::string(FileServerStatus::FileName); }
+
+// A file whose presence cannot be determined counts as present: only a file that is certainly
+// missing means a fresh start.
+bool IsPresent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// Reads one state file. Null when it gives no state; the problem then says why, and stays empty when
+// there is simply no file.
+std::unique_ptr<FileServerStatus> ReadState(const std::string& path, std::string& problem) {
+  problem.clear();
+  std::unique_ptr<FileServerStatus> state;
+  try {
+    state = Utils::LoadAndDeserializeFromFile<FileServerStatus>(path, std::nullopt, false);
+    if (!state && IsPresent(path)) problem = "the file holds no state";
+  } catch (const std::exception& e) {
+    problem = LogManager::ExceptionText(e);
+  }
+  return state;
+}
+
+// Saves the state as the one to fall back on. It is written from memory and not copied from the state
+// file, so damage done to that file in the meantime does not reach the fallback. The caller holds the
+// lock that guards the state. A failure is only logged: the state file itself is not affected.
+void KeepPreviousState(const FileServerStatus& state, const std::string& root, const LogManager::AotLog* logger) {
+  const std::string previousPath = StatePath(root) + kPreviousStateSuffix;
+  if (!Utils::SerializeAndSaveToFile(state, previousPath, std::nullopt, true))
+    logger->Warn("The fallback copy of the file server state could not be saved to '" + previousPath + "'.");
+}
+
+// Called for a state file that is present but unreadable: copies it aside, because the next save
+// replaces it, and returns the state kept as fallback, or null when there is none to use.
+std::unique_ptr<FileServerStatus> RecoverState(const std::string& path, const std::string& problem,
+                                               const LogManager::AotLog& logger) {
+  // A copy and not a rename: "fs.json" stays in place until a safe save replaces it, so a stop in
+  // between repeats the recovery at the next start instead of looking like a new folder.
+  const std::string unreadablePath = path + kUnreadableStateSuffix;
+  std::error_code error;
+  std::filesystem::copy_file(path, unreadablePath, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    logger.Warn("The unreadable file server state '" + path + "' could not be copied to '" + unreadablePath +
+                "': " + error.message());
+
+  const std::string previousPath = path + kPreviousStateSuffix;
+  if (!IsPresent(previousPath)) return nullptr;
+  std::string previousProblem;
+  std::unique_ptr<FileServerStatus> previous = ReadState(previousPath, previousProblem);
+  if (previous)
+    logger.Warn("The file server state '" + path + "' cannot be read; the one kept in '" + previousPath +
+                "' is used: " + problem);
+  else
+    logger.Warn("The fallback file server state '" + previousPath + "' cannot be read either: " + previousProblem);
+  return previous;
+}
+
 // The file server whose worker runs on this thread (Shutdown never joins its own worker).
 thread_local const TavrinFileServer* tRunningWorker = nullptr;
 
@@ -157,8 +221,8 @@
 bool TavrinFileServer::StartHosting() {
   {
     std::lock_guard guard(statusLock_);
-    // Starts from an empty status so that a new folder, or a state file that cannot be read,
-    // leaves a usable one under the configured name.
+    // Starts from an empty status so that a new folder, or a state file that can be neither read
+    // nor replaced by its fallback copy, leaves a usable one under the configured name.
     fileServerStatus_ = FileServerStatus();
     fileServerStatus_.Name = params_.Name;
   }
@@ -316,15 +380,19 @@
 // ---- "fs.json" ------------------------------------------------------------------------------------
 
 void TavrinFileServer::LoadFileServerStatus() {
-  const std::string path = root_ + std::string(FileServerStatus::FileName);
-  std::unique_ptr<FileServerStatus> loaded;
-  try {
-    // Read before statusLock_ is taken, so file access does not hold up readers. When loading
-    // throws or yields nothing, the fresh status from StartHosting stays in place.
-    loaded = Utils::LoadAndDeserializeFromFile<FileServerStatus>(path, std::nullopt, false);
-  } catch (const std::exception& e) {
-    logger_->Warn("The file server state '" + path +
-                  "' cannot be read; a fresh one is used: " + LogManager::ExceptionText(e));
+  const std::string path = StatePath(root_);
+  // Read before statusLock_ is taken, so reading does not hold up other threads. When neither the
+  // state file nor its fallback gives a state, the fresh status from StartHosting stays in place.
+  std::string problem;
+  std::unique_ptr<FileServerStatus> loaded = ReadState(path, problem);
+  bool recovered = false;
+  if (!loaded && !problem.empty()) {
+    // Only a file that is there can be damaged. One that was deleted, perhaps to reset the file
+    // server, does not bring the fallback back.
+    if (IsPresent(path)) loaded = RecoverState(path, problem, *logger_);
+    recovered = loaded != nullptr;
+    if (!recovered)
+      logger_->Warn("The file server state '" + path + "' cannot be read; a fresh one is used: " + problem);
   }
   std::lock_guard guard(statusLock_);
   if (!loaded) return;
@@ -334,13 +402,23 @@
   // A state file may lack these maps; creating them empty spares later code a missing-value case.
   if (!fileServerStatus_.Servers) fileServerStatus_.Servers.emplace();
   if (!fileServerStatus_.FSEndpointBindings) fileServerStatus_.FSEndpointBindings.emplace();
-}
-
-// The caller must hold statusLock_, as UpdateFSBindings and RenewTavrinClients do. The method
-// takes no lock itself, and the status must not change while it is being serialized.
+  if (recovered) {
+    // Replaces the unreadable file at once. A server that is already known causes no save at
+    // login, so the damage could otherwise still be there at the next start.
+    SaveFileServerStatus();
+  } else {
+    // This state has just proved readable, which makes it the one to fall back on.
+    KeepPreviousState(fileServerStatus_, root_, logger_);
+  }
+}
+
+// The caller must hold statusLock_, as LoadFileServerStatus, UpdateFSBindings and
+// RenewTavrinClients do. The method takes no lock itself, and the status must not change while it
+// is being serialized. The fallback copy is not written here: saves can be frequent during a
+// synchronisation, and the callers that record something worth keeping refresh it themselves.
 void TavrinFileServer::SaveFileServerStatus() {
   // Saved safely (a temporary file synced and renamed): a crash never leaves a torn "fs.json".
-  const std::string path = root_ + std::string(FileServerStatus::FileName);
+  const std::string path = StatePath(root_);
   if (!Utils::SerializeAndSaveToFile(fileServerStatus_, path, std::nullopt, true))
     logger_->Error("The file server state could not be saved to '" + path + "'.");
 }
@@ -356,6 +434,9 @@
   // the result is saved under the same lock.
   fileServerStatus_.FSEndpointBindings = std::move(bindings);
   SaveFileServerStatus();
+  // Bindings are entered by hand and cannot be fetched again from anywhere, so the fallback gets
+  // them right away.
+  KeepPreviousState(fileServerStatus_, root_, logger_);
 }
 
 FileServerAccess TavrinFileServer::GetRepositoryAccess(const std::string& server, const std::string& repository) const {
@@ -493,6 +574,9 @@
       server.Name = serverName_;
       (*fileServerStatus_.Servers)[serverName_] = std::move(server);
       SaveFileServerStatus();
+      // Also replaces a fallback left from before the state file was deleted, so that a reset
+      // file server does not return to its old state later.
+      KeepPreviousState(fileServerStatus_, root_, logger_);
     }
   }
   RefreshFromServer();
@@ -664,6 +748,13 @@
   // Needed when no worker was started because Initialize failed; otherwise the worker has already
   // stopped the host on its way out.
   if (host_) host_->Stop();
+  {
+    // The run's final state becomes the fallback. Without a server name there was no login and so
+    // nothing newer to keep (bindings are kept when they change); this also leaves the folder
+    // alone after a failed Initialize, when another file server may be using it.
+    std::lock_guard guard(statusLock_);
+    if (!serverName_.empty()) KeepPreviousState(fileServerStatus_, root_, logger_);
+  }
   // The folder is unlocked after the worker and host have ended, so a second file server cannot
   // open it while this one still uses its files.
   rootLock_.Unlock();
